On a machine with several displays, the screen rectangle and the work area always describe the display with index 0, even when the user has made another display the primary one. Both should describe the primary display, so that forms are sized and placed for the screen the user works on.

ScreenRect and WorkArea both construct wxDisplay(0u), so they answer for whichever display has index 0. wxWidgets does not promise that this is the primary display; it offers IsPrimary to find that out. With one display the difference never shows. With several, the program can get the size and the reserved panels of a secondary monitor. The desktop interface describes the work area as the screen less the taskbar, which fits the primary display best.

I want one small helper that returns the index of the primary display, and both functions should use it so that their answers always concern the same screen. Measuring the display under the active form is another option, but then the answers would change as the user moves a window, and before any form is shown there would be nothing to go by. The helper returns an index and not a wxDisplay object, so it does not depend on that class being copyable. Its result is already unsigned, so it selects the display-index constructor as the 0u literal does today.

Take display 0 at (0, 0) with 1280 by 1024 pixels, and display 1, the primary one, at (1280, 0) with 1920 by 1080. At present ScreenRect gives left 0, top 0, right 1280, bottom 1024. With the helper it gives left 1280, top 0, right 3200, bottom 1080. If display 0 is the primary one, the loop stops at index 0 and the answers are the same as now. If no display reports itself as primary, which some window systems probably allow, the helper falls back to index 0, again the present answer.

The visible consequence is that left and top can now be non-zero because of the display's position. Callers that take right as a width would be wrong in that case, so the code that computes the screen's width and centres forms still has to be checked for subtracting left and top. I look the index up on every call, because the user can change the primary display while the program runs. A check on a real desktop should pin down that both rectangles belong to the primary display, and that a single-display machine gets the same rectangles as before.

@@ -33,6 +33,15 @@
         return true;
     }
 };
+
+// The index of the display that the user has made the primary one. Index 0 is not always that
+// display; it is the answer only when no display says that it is primary.
+unsigned PrimaryDisplayIndex() {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (wxDisplay(i).IsPrimary()) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -294,12 +303,13 @@
 
 static RECT ToRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-// The 0u literal selects the display-index constructor. Only the first display is measured.
-RECT WxDesktop::ScreenRect() { return ToRect(wxDisplay(0u).GetGeometry()); }
-
-// The client area excludes the parts of the screen that the window system reserves, such as
-// panels.
-RECT WxDesktop::WorkArea() { return ToRect(wxDisplay(0u).GetClientArea()); }
+// Only the primary display is measured. It is looked up at each call, as the user can choose
+// another one while the program runs.
+RECT WxDesktop::ScreenRect() { return ToRect(wxDisplay(PrimaryDisplayIndex()).GetGeometry()); }
+
+// The client area excludes the parts of the primary display that the window system reserves, such
+// as panels.
+RECT WxDesktop::WorkArea() { return ToRect(wxDisplay(PrimaryDisplayIndex()).GetClientArea()); }
 
 int WxDesktop::PixelsPerInch() {
     if (impl_->pixelsPerInch == 0) impl_->pixelsPerInch = ScreenPixelsPerInch(QueryScreenResolution());
